Some letters have nobody, or no nation, to name, and they then show the name tables' error text or a raw text key to the player. This happens when a pirate report comes from a convoy without a captain, when buildings are lost in a nation without a named viceroy, when a captured buccaneer sails for no nation, and when the departing wife's town cannot be found. These four letters should still read properly: fall back to the sender, the town's nation or the player's home town where that helps, and otherwise leave the unknown part out. Letters already saved must still load.

The letters keep small indices instead of names, and 255 is the value they hold when there is nothing to name. The trouble is that several texts pass that 255 straight on. `Name` answers an index its table does not hold with an error text, and `Text` shows a key that no table holds as the key itself in square brackets. Both are useful to a developer, but here they end up in a letter the player opens.

The building-lost letter is the clearest case. In its `Make`, `m_uNation` is assigned only inside the town walk, and only when `CharacterNames` succeeds for a viceroy. The same field therefore does two jobs: it is the nation the text prints, and it is the marker that a viceroy has been found. If no viceroy of the nation yields names, the nation stays at 255, although the local `nation` is known before the walk starts.

Its `GetText` then has three bad values to print. The opening sentence receives `Name(CNames::kNation, 255)`, and the closing sentence, which is always appended, receives that same nation text together with a first name and a surname that are both looked up with 255. The player reads about a loss in an unnamed nation, signed by an unnamed person, although the town and the count in the same letter are perfectly good.

I split the two jobs. `m_uNation` takes `nation` before the walk, and a local flag, `named`, stops the walk at the first viceroy whose names are known. The choice of viceroy does not move: the towns are walked in the same order, a town of another nation is still skipped, and a viceroy without names still lets the walk go on. Only the nation stored for the case without a viceroy is different.

Take a town of nation 2 that loses 3 buildings while no viceroy of nation 2 has names. Today the letter stores nation 255, and the text prints the error text for the nation, then the support sentence, then a signature made of error texts. With the new lines it stores 2, the opening names nation 2, the town and the count 3, the support sentence follows, and the text ends there. If a viceroy does have names, the stored values and the whole text are the same as today.

Leaving the signature out is better than filling it with empty strings. `ID_LETTER_BUILDING_LOST_03` takes a first name, a surname and a nation, so with two blanks it would probably read as a broken signature. The sentence before it already says whether the nation can give support, so the letter remains complete without a signatory. A new text key for an unsigned ending would need the string tables, and I want to stay within the existing ones.

Letters already in a save game still carry the 255, because the nation was never stored for them. For those, `GetText` asks the town the letter came from for its nation. That answer can differ from the nation at the time of the loss if the town has changed hands since, which is why a new letter stores the value and only a stored 255 uses the lookup. If that town does not resolve either, the nation is passed as an empty string, which follows what the same function already does for a missing town name.

The pirate report has the same problem in its header, which is nothing but the captain's first name, a space and his surname. `CaptainNames` leaves both indices at 255 when there is no captain, so the header becomes two error texts in a row. The header has to say something, since it is probably what the player picks the letter by in the mailbox. I use `GetSenderText`, the sender line every letter already has, which for this letter should describe the convoy. I clear `out` first, so the result does not depend on whether that function assigns or appends.

I require both names before the header shows a person. If only one of the two indices were known, the present line would still join one good name with one error text, so half a name is treated like no name. The building-lost signature uses the same test, `HasBothNames`, and the two letters therefore agree on what counts as a person who can be named.

The buccaneer letter builds a key from the captain's nation with `%02d`. For nation 2 that gives `ID_LETTER_BUCC_CAPTURE_01_02`, and this stays as it is. A captain's nation is 255 until one is set, and then the key is `ID_LETTER_BUCC_CAPTURE_01_255`, which the player probably sees in brackets after the opening sentence. With the new lines that letter is the opening sentence alone. The officer's name is lost with the second sentence, but picking some other nation's sentence would state something false.

I compare with 255 there and do not add an upper bound of four nations. These lines do not tell me which suffixes the string tables really hold, and a bound could silence a sentence that works today. The value 255 is the one the captain class itself uses for no nation, so it is the only one I can safely call missing.

The wife's letter is different, because it has a sensible substitute. When her town does not resolve, `Make` stores nation 255 and also delivers the letter from that unresolved town. The player's home town is a natural sender for news about his household, so I take it in that case, and it supplies both the nation and the sender. A caller can notice this: the letter's source is then the home town. If the home town does not resolve either, 255 is stored and the text passes an empty nation.

An alternative would be to make `Name` itself return an empty string for 255. That would reach every text in the program that uses the name tables, and it would hide real mistakes that the error text is there to expose. Small helpers beside `Count` and `Gold` keep the decision with the letters that can legitimately lack a name. The save blocks are not involved, since each field keeps its type and its place and 255 was already a possible value.

A test should pin both sides of each condition. For the building-lost letter I would check a nation without a named viceroy, one whose second town has the first named viceroy, and a loaded letter with nation 255 whose source town exists. For the pirate header, the captainless result should equal the sender text, and the usual result should be the two names joined by a space. The buccaneer letter needs nation 2 and nation 255. The wife's letter needs a town that resolves, and one that does not, with the source checked as well as the nation.

@@ -33,6 +33,26 @@
 
 // Used by the route reports; unlike Count, a zero amount still prints as formatted gold.
 std::u16string Gold(int32_t amount) { return Text("ID_GELDFORMAT_GS", {GroupDigits(amount)}); }
+
+// The index a letter keeps where it has no person or nation to name. The name tables would answer
+// it with an error text, so a letter that can lack one asks the helpers below first.
+constexpr uint8_t kNoLetterIndex = 255;
+
+// True when both halves of a person's name are known; half a name counts as none.
+bool HasBothNames(uint8_t first, uint8_t surname) {
+  return first != kNoLetterIndex && surname != kNoLetterIndex;
+}
+
+// The nation's name, empty when the letter has none.
+std::u16string NationOrEmpty(uint8_t nation) {
+  return nation == kNoLetterIndex ? std::u16string() : Name(CNames::kNation, nation);
+}
+
+// The nation of a town, kNoLetterIndex for a town that does not resolve.
+uint8_t TownNationOrNone(CStadtHandle town) {
+  const CStadt* place = NLetterWorld::Town(town);
+  return place ? place->GetNation() : kNoLetterIndex;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -211,8 +231,10 @@
 void CLetterBuccCapture::GetText(std::u16string& out) const {
   // The key carries the nation as two digits, so nation 2 reads "ID_LETTER_BUCC_CAPTURE_01_02",
   // appended after the fixed opening sentence.
-  out = Text("ID_LETTER_BUCC_CAPTURE_00") +
-        Text(Key("ID_LETTER_BUCC_CAPTURE_01_%02d", m_uVariant), {Name(CNames::kOfficerName, m_uName)});
+  out = Text("ID_LETTER_BUCC_CAPTURE_00");
+  // A captain without a nation has no sentence of his own; the opening then stands alone.
+  if (m_uVariant == kNoLetterIndex) return;
+  out += Text(Key("ID_LETTER_BUCC_CAPTURE_01_%02d", m_uVariant), {Name(CNames::kOfficerName, m_uName)});
 }
 void CLetterBuccCapture::GetHeader(std::u16string& out) const { out = Text("ID_LETTER_BUCC_CAPTURE_SUBJECT"); }
 
@@ -319,8 +341,14 @@
               Text(m_uActive ? "ID_HANDELSROUTE_PIRATEN_AKTIV" : "ID_HANDELSROUTE_PIRATEN_VERSENKT")});
 }
 void CLetterPirateInfo::GetHeader(std::u16string& out) const {
-  // The header is the convoy captain's name, looked up when the letter was made.
-  out = Name(CNames::kFirstName, m_uFirst) + u" " + Name(CNames::kSurname, m_uSurname);
+  // The header is the convoy captain's name, looked up when the letter was made. A convoy that had
+  // no captain then is shown by the letter's sender line instead.
+  if (HasBothNames(m_uFirst, m_uSurname)) {
+    out = Name(CNames::kFirstName, m_uFirst) + u" " + Name(CNames::kSurname, m_uSurname);
+    return;
+  }
+  out.clear();
+  GetSenderText(out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -406,29 +434,38 @@
   const CNation* owner = GetWelt().GetNation(nation);
   // Set when the town's nation exists and has no marked towns; an unknown nation leaves it 0.
   letter->m_uNoSupport = owner && owner->CountMarkedTowns() == 0 ? 1 : 0;
+  // The nation is the town's own, so it is kept whether or not a viceroy can sign.
+  letter->m_uNation = nation;
   // The first viceroy of the town's nation.
+  bool named = false;
   GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle each) {
+    // Once a viceroy's names are found, every later town returns at once, so only the first named
+    // viceroy of the nation is kept.
+    if (named) return;
     const CStadt* place = each.Get();
-    // Once a viceroy's names have set the nation, every later town returns at once, so only the
-    // first named viceroy of the nation is kept.
-    if (!place || place->GetNation() != nation || letter->m_uNation != 255) return;
+    if (!place || place->GetNation() != nation) return;
     const CNPCHandle viceroy = place->GetViceroy();
     // A town whose viceroy yields no names is skipped and the walk goes on to the next town of the
-    // nation.
-    if (NLetterWorld::CharacterNames(viceroy, letter->m_uFirst, letter->m_uLast)) letter->m_uNation = nation;
+    // nation; when none yields any, both name indices stay at kNoLetterIndex.
+    named = NLetterWorld::CharacterNames(viceroy, letter->m_uFirst, letter->m_uLast);
   });
   // Delivered to the player from the town where the buildings were lost.
   letter->DeliverFromTown(record.town, NLetterWorld::Player());
   return letter.release();
 }
 void CLetterBuildingLost::GetText(std::u16string& out) const {
-  const std::u16string nation = Name(CNames::kNation, m_uNation);
   // The town name comes from the letter's source; a letter not sent by a town gets an empty name.
-  const std::u16string town = GetSourceKind() == kFromTown ? TownOf(CStadtHandle(GetSourceValue())) : std::u16string();
+  const bool fromTown = GetSourceKind() == kFromTown;
+  const CStadtHandle source = fromTown ? CStadtHandle(GetSourceValue()) : CStadtHandle();
+  const std::u16string town = fromTown ? TownOf(source) : std::u16string();
+  // A saved letter can lack its nation; the town it came from then gives the one it has now.
+  const uint8_t nationIndex = m_uNation != kNoLetterIndex ? m_uNation : TownNationOrNone(source);
+  const std::u16string nation = NationOrEmpty(nationIndex);
   out = Text("ID_LETTER_BUILDING_LOST_00", {nation, town, GroupDigits(m_nCount)});
-  // Sentence 02 is for a nation with no marked towns, sentence 01 otherwise; the viceroy's
-  // sentence always closes the text.
+  // Sentence 02 is for a nation with no marked towns, sentence 01 otherwise.
   out += Text(m_uNoSupport ? "ID_LETTER_BUILDING_LOST_02" : "ID_LETTER_BUILDING_LOST_01");
+  // The viceroy's sentence closes the text; without a named viceroy the letter goes unsigned.
+  if (!HasBothNames(m_uFirst, m_uLast)) return;
   out += Text("ID_LETTER_BUILDING_LOST_03",
               {Name(CNames::kFirstName, m_uFirst), Name(CNames::kSurname, m_uLast), nation});
 }
@@ -473,10 +510,12 @@
   uint8_t surname = 255;
   // Only the first name is kept; the surname is read into a local and dropped.
   NLetterWorld::CharacterNames(wife, letter->m_uFirst, surname);
-  const CStadtHandle town = npcs ? npcs->GetTown(wife) : CStadtHandle();
-  const CStadt* place = NLetterWorld::Town(town);
-  // A wife whose town cannot be resolved leaves the nation at 255.
-  letter->m_uNation = place ? place->GetNation() : 255;
+  CStadtHandle town = npcs ? npcs->GetTown(wife) : CStadtHandle();
+  // A wife whose town cannot be resolved writes from the player's home town, which then gives the
+  // nation as well as the sender.
+  if (!NLetterWorld::Town(town)) town = player->GetHomeTown();
+  // Without a home town either, the nation is kNoLetterIndex and the text leaves it empty.
+  letter->m_uNation = TownNationOrNone(town);
   letter->m_uVariant = record.variant;
   letter->DeliverFromTown(town, player->GetHandle());
   return letter.release();
@@ -487,7 +526,7 @@
   const CHaendler* player = NLetterWorld::Player().Get();
   out = Text(m_uVariant ? "ID_LETTER_WIFE_LEAVE_TEXT_01" : "ID_LETTER_WIFE_LEAVE_TEXT_00",
              {player ? Name(CNames::kFirstName, player->GetFirstNameIndex()) : std::u16string(),
-              Name(CNames::kNation, m_uNation), Name(CNames::kFirstName, m_uFirst)});
+              NationOrEmpty(m_uNation), Name(CNames::kFirstName, m_uFirst)});
 }
 void CLetterWifeLeave::GetHeader(std::u16string& out) const { out = Text("ID_LETTER_WIFE_LEAVE_HDR"); }
 
